The epk tests leave part of the conversion contract unchecked. Nothing here exercises the non-throwing decode that leaves the order unchecked, although a caller that checks the order of many points at once depends on it. Length handling is not pinned by explicit inputs either, as it is for cmu. Please cover that decode for the vector points, for a point outside the prime-order subgroup and for a y not below the modulus. Also cover an epk with a 33rd byte, one of 31 bytes and an empty one. Library behaviour must not change.

The vector loop compares two epk forms, try_output_epk and output_epk, through expect_agree. The header also declares try_output_epk_point, the first step of try_output_epk, which returns the decoded point before its order is checked. No test here calls it. It exists so that a caller can collect many decoded points and check their order together, so a wrong answer from it could make the scanner skip an output or test the wrong point.

The gap matters most for points that decode but are not of prime order. Take the encoding of r - 1, where r is the Fr modulus. It stands for y = -1, so x is 0 and the point has order 2. output_epk throws kEpkNotPrimeOrder and try_output_epk is absent, so the present comparison is satisfied. If try_output_epk_point wrongly returned nothing for the same bytes, the present lines would still pass. With the new lines, the test requires a point to be present, requires that it is not the neutral element, and requires that doubling it gives the neutral element.

I need a throwing counterpart for the unchecked decode, because expect_agree compares a non-throwing form with a throwing one. jubjub::EdwardsPoint::from_bytes fits: it reads the first 32 bytes, throws a WalletError for short input, and throws PointDecodeError, also a WalletError, when decoding fails. Comparing with output_epk instead would be wrong, since output_epk also rejects points on account of their order. I put both comparisons in expect_epk_forms_agree, in the manner of expect_cmu_forms_agree, so every epk case checks both non-throwing forms. Because the test now names a Jubjub type itself, it includes jubjub/edwards.hpp directly rather than relying on conversions.hpp to bring it in.

Agreement with from_bytes alone is not quite enough for the vectors, because the library function may well share its decoding code with from_bytes, and both could then be wrong together. The vector file carries its own ok field, which the loop already uses to choose the expected error. I therefore also require that try_output_epk_point has a value exactly when ok is true. The prime_order field plays no part in that check, which is the very distinction between the two non-throwing forms.

For length handling I prefer explicit inputs over appending a byte to each vector. A vector could itself be short, and appending to it would then change what it means; whether any is short still has to be checked in the data. The encoding of y = 1 is simple enough to write by hand: a first byte of 1 followed by 31 zero bytes. It is the neutral element, and since any multiple of it is neutral, it passes the prime-order check. With 0xFF as a 33rd byte, output_epk must still give the neutral element, because the header says that only the first 32 bytes are read.

Shortening that same buffer to 31 bytes gives "failed to fill whole buffer" from output_epk, and both non-throwing forms must be absent. I add the empty epk as well, since that is the default value of the field in CompactOutput and so what a message without an epk probably decodes to. The 31-byte and the empty input share one small loop, as their expectations are the same.

The last boundary is y equal to r. modulus_bytes already builds those bytes, and their top byte is 0x73, so bit 255, which holds the sign of x, is clear. output_epk must report jubjub::kYNotInField and the unchecked decode must be absent. Next to the r - 1 case this pins both sides of the range check: r - 1 decodes and fails only on its order, while r does not decode at all.

The existing expectations in the vector loop stay, including the exact error text, and the old agreement check moves into the helper unchanged. No library code has to change, because each new expectation follows from the contracts in the headers. If one of them fails, it points to a mismatch between a conversion and its documented behaviour.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "compact/conversions.hpp"
+#include "jubjub/edwards.hpp"
 #include "support/test_support.hpp"
 
 namespace kvolt::compact {
@@ -35,6 +36,13 @@
 
 void expect_cmu_forms_agree(const CompactOutput& o) {
   expect_agree([&] { return try_output_cmu(o.cmu); }, [&] { return output_cmu(o); });
+}
+
+// Both non-throwing epk forms: the whole conversion, and the decoding alone.
+void expect_epk_forms_agree(const CompactOutput& o) {
+  expect_agree([&] { return try_output_epk(o.epk); }, [&] { return output_epk(o); });
+  expect_agree([&] { return try_output_epk_point(o.epk); },
+               [&] { return jubjub::EdwardsPoint::from_bytes(o.epk); });
 }
 
 TEST(OutputCmu, CanonicalFirst32BytesOnly) {
@@ -81,8 +89,46 @@
       EXPECT_EQ(test::to_hex(output_epk(o).to_bytes()), c["reencoded"].get<std::string>());
     }
     EXPECT_EQ(error_of([&] { output_epk(o); }), expected);
-    expect_agree([&] { return try_output_epk(o.epk); }, [&] { return output_epk(o); });
+    // The decoding alone succeeds whatever the order of the point.
+    EXPECT_EQ(try_output_epk_point(o.epk).has_value(), c["ok"].get<bool>());
+    expect_epk_forms_agree(o);
   }
+}
+
+TEST(OutputEpk, ReadsFirst32BytesOnly) {
+  CompactOutput o;
+  o.epk = util::Bytes(32, 0);
+  o.epk[0] = 1;  // y = 1: the neutral element, which is in the subgroup
+  EXPECT_TRUE(output_epk(o).is_zero());
+  expect_epk_forms_agree(o);
+  o.epk.push_back(0xFF);  // a 33rd byte is ignored
+  EXPECT_TRUE(output_epk(o).is_zero());
+  expect_epk_forms_agree(o);
+
+  for (const std::size_t size : {31, 0}) {
+    SCOPED_TRACE(size);
+    o.epk.resize(size);
+    EXPECT_EQ(error_of([&] { output_epk(o); }), "failed to fill whole buffer");
+    EXPECT_FALSE(try_output_epk_point(o.epk).has_value());
+    expect_epk_forms_agree(o);
+  }
+}
+
+TEST(OutputEpk, PointFormLeavesTheOrderUnchecked) {
+  CompactOutput o;
+  o.epk = modulus_bytes();
+  o.epk[0] -= 1;  // y = r - 1 = -1: the point (0, -1), of order 2
+  EXPECT_EQ(error_of([&] { output_epk(o); }), kEpkNotPrimeOrder);
+  const auto point = try_output_epk_point(o.epk);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_FALSE(point->is_zero());
+  EXPECT_TRUE(point->doubled().is_zero());
+  expect_epk_forms_agree(o);
+
+  o.epk = modulus_bytes();  // y = r does not decode at all
+  EXPECT_EQ(error_of([&] { output_epk(o); }), jubjub::kYNotInField);
+  EXPECT_FALSE(try_output_epk_point(o.epk).has_value());
+  expect_epk_forms_agree(o);
 }
 
 TEST(TxId, ExactlyThirtyTwoBytes) {
